Blit16To16 carries its own unscaled keyed row copy, including the handling of overlapping rows, although FastBlit already does that job. Keep that logic in one place so the two cannot drift apart, with the same pixels drawn as today at every zoom.

Blit16To16 handles two jobs in its keyed row loop. At zoom 0 it checks Disjoint and either calls CopyKeyedRow or walks the pixels from left to right. At other zooms it samples `in[i * step]`. The zoom 0 half is a plain 16-bit copy that skips a key colour, which is what FastBlit is declared to do, with the key passed in by the caller. If the overlap rule ever changes, it has to change in both kernels, and a missed one would only show when an image is blitted onto itself.

At zoom 0 the shift by `zoom` changes nothing, so the only thing that distinguishes Blit16To16 is that it rounds the source columns down to even. I therefore let it round the rectangle and hand the whole unscaled case to FastBlit, passing `keyed` and ColorKey through. A shared row helper would also remove the duplicate, but it would leave two copies of the clipping and a zoom test inside every row. After the hand-over, the keyed loop only has to sample, so its three branches become one loop.

Take a keyed blit at zoom 0 with s.left = 3 and s.right = 9. Today `left` is 2 and `w` is 6, so columns 2 to 7 are copied. With the change, FastBlit receives left 2 and right 8, which is the same six columns. At zoom 1 the same rectangle still gives `w` = 3 and still goes through the `in[i * step]` loop, so nothing changes there.

The equivalence rests on FastBlit clipping in the same way, refusing a negative x or y, and falling back to a left-to-right loop when rows overlap; this has to be checked against its body. A test should pin down odd source columns at zoom 0, both keyed and unkeyed, and a keyed self-blit one pixel to the right. With no key pixels, the row A B C D copied that way with a width of 3 ends as A A A A, because each write is read again by the next step.

@@ -87,6 +87,11 @@
 void Blit16To16(const PixelView& src, GfxRect s, const PixelView& dst, int x, int y, int zoom,
                 bool keyed) {
     const int left = s.left & ~1;
+    if (zoom == 0) {
+        // Unscaled, only the even columns set this kernel apart from FastBlit.
+        FastBlit(src, {left, s.top, s.right & ~1, s.bottom}, dst, x, y, keyed, ColorKey);
+        return;
+    }
     int w = ((s.right & ~1) - left) >> zoom;
     int h = (s.bottom - s.top) >> zoom;
     w = std::min(w, dst.width - x);
@@ -102,18 +107,9 @@
             uint16_t* out = dst.Row16(y + j) + x;
             // Written back whole so that the row loop has no branch; a key
             // pixel writes what was there.
-            if (zoom == 0 && Disjoint(out, in, w)) {
-                CopyKeyedRow(out, in, w, key);
-            } else if (zoom == 0) {
-                // Source and target share pixels here, which CopyKeyedRow does not allow, so the
-                // pixels go one by one from left to right.
-                for (int i = 0; i < w; ++i)
-                    out[i] = in[i] != key ? in[i] : out[i];
-            } else {
-                for (int i = 0; i < w; ++i) {
-                    const uint16_t p = in[i * step];
-                    out[i] = p != key ? p : out[i];
-                }
+            for (int i = 0; i < w; ++i) {
+                const uint16_t p = in[i * step];
+                out[i] = p != key ? p : out[i];
             }
         }
     } else {
